The editor-opening benchmark reports a single time per zone count, so a slowdown at 32,767 zones does not show whether opening the action editor, entering the zone editor or returning to the previews caused it. Report the time of each of these parts for both counts, keeping the existing counters.

`obrir_editor` starts one `QElapsedTimer` and reads it once, after the last render. That single figure covers constructing and showing `ACCIONS`, entering the zone editor and painting its canvas, and then leaving it and painting `visor_zones[0]`. `BM_ZonesObrirEditor` sums the figure per size and publishes `ms_100`, `ms_32767` and `ratio_ms`. If `ratio_ms` climbs, the counters do not say which of those parts scales badly with the zone count, and finding out means running a profiler or changing the benchmark by hand.

I keep the one timer running and read it at two more points: after `f.show()` and after the canvas is rendered. The differences between readings are the parts. Restarting the timer for each part would also work, but the total would then have to be rebuilt from pieces, while the last reading of a continuous timer is exactly what the function returns today. Three separate benchmarks would repeat the costly setup with 32,767 zones, and the later parts need the earlier ones to have run anyway. The parts are added into an array that the caller passes in, so they accumulate over iterations just as `ms` does.

Suppose the readings are 2,000,000 ns after `f.show()`, 5,000,000 ns after the canvas and 6,000,000 ns at the end. The present code returns 6.0 and nothing else. The new code still returns 6.0 and also adds 2.0, 3.0 and 1.0 to the three parts. The two additional clock reads are negligible next to a 1920 x 1080 render.

Both sizes need the breakdown, because a part's time at 32,767 zones only means something beside its time at 100. That gives six new counters, each divided by the iteration count like the existing averages. `ms_100`, `ms_32767` and `ratio_ms` keep their names and meaning, so anything that reads them is unaffected. The property worth checking in the output is that the three parts of a size add up to that size's total, apart from rounding.

@@ -110,8 +110,9 @@
 
 // The action editor opened on an activity of n piled zones with a picture,
 // its zone editor entered and painted, then left, and the previews painted;
-// milliseconds.
-double obrir_editor(const QString& imatge, int n) {
+// milliseconds. The time of each part is added to `parts`: the action editor
+// opened, the zone editor entered and painted, the previews back and painted.
+double obrir_editor(const QString& imatge, int n, double (&parts)[3]) {
     lumi::Activitat a = lumi::proves::activitat_gran(1, QString());
     lumi::proves::zones_apilades(a, n, imatge);
     lumi::EstatDispositius d;
@@ -122,25 +123,38 @@
     lumi::ACCIONS f(it, a, d, nullptr);
     f.obrir_pagina(0, QString());
     f.show();
+    const double obert = double(t.nsecsElapsed()) / 1e6;
     f.CREAR_ZONES_Click(1);
     f.tela->render(&pantalla);
+    const double pintat = double(t.nsecsElapsed()) / 1e6;
     f.mn_zona_Click(4);
     f.visor_zones[0]->render(&pantalla);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double total = double(t.nsecsElapsed()) / 1e6;
+    parts[0] += obert;
+    parts[1] += pintat - obert;
+    parts[2] += total - pintat;
+    return total;
 }
 
 void BM_ZonesObrirEditor(benchmark::State& state) {
     QTemporaryDir dir;
     const QString imatge = dibuix(dir.filePath(QStringLiteral("zona.png")), 320, 240, Qt::darkCyan);
     double ms[2] = {};
+    double parts[2][3] = {};
     for (auto _ : state) {
-        ms[0] += obrir_editor(imatge, 100);
-        ms[1] += obrir_editor(imatge, 32767);
+        ms[0] += obrir_editor(imatge, 100, parts[0]);
+        ms[1] += obrir_editor(imatge, 32767, parts[1]);
     }
     const double n = double(state.iterations());
     state.counters["ms_100"] = ms[0] / n;
     state.counters["ms_32767"] = ms[1] / n;
     state.counters["ratio_ms"] = ms[1] / ms[0];
+    state.counters["ms_100_obrir"] = parts[0][0] / n;
+    state.counters["ms_100_zones"] = parts[0][1] / n;
+    state.counters["ms_100_visors"] = parts[0][2] / n;
+    state.counters["ms_32767_obrir"] = parts[1][0] / n;
+    state.counters["ms_32767_zones"] = parts[1][1] / n;
+    state.counters["ms_32767_visors"] = parts[1][2] / n;
 }
 BENCHMARK(BM_ZonesObrirEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
